A sound whose player gets stuck without reporting an error or an end silences every later one. The player thread still answers its requests, so it is not left behind. The sound counts as playing until another file is opened or the current one is closed, and each Play in between starts nothing.

A sound that stops making progress should be given up after a bounded time, so that the next Play gets a working player and tries the same file again. Standard error should say so once for a run of stuck sounds. A sound that reached its end needs no warning.

The worker remembers the sound it is playing in `attempt_`, and `SoundWorker::play` turns away any request that arrives while `attempt_` is not 0. So everything depends on `attempt_` going back to 0. At present `finish()` does that, and the handlers in `makePlayer` lead there only when the backend speaks: a status of `EndOfMedia` or `InvalidMedia`, a change to `StoppedState`, or `errorOccurred`.

A media pipeline can also stop without saying anything. The file may never finish loading, so `BufferedMedia` never arrives. Or the sound may begin, after which the position stands still because the audio side no longer takes data. In both cases `playbackState()` is still `PlayingState`, the check at the end of `play` is satisfied, and no further signal comes.

The watch over the player thread does not help here. It looks for a thread that fails to answer a request, and this thread has an idle event loop that answers at once. On the owner's side `playing_` is cleared by `ended`, so without that signal `Playing()` stays true and a Play starts no sound. The window calls Play once per arriving message, so the user simply stops hearing messages, with nothing on standard error.

Take a file of 3000 ms whose playback stands still at 1200 ms, played as request 2. Under the present lines `attempt_` stays 2, `ended(2)` is never emitted, and the next ten messages are silent. Under the new lines the position is read every 500 ms. Once it has been unchanged for 10 s, the player is dropped, one warning names the file and 1200 ms, and `ended(2)` goes out. The next Play makes a new player and loads the file again.

The obvious alternative is to limit the total time of a sound on the owner's side. That needs the length of the file, which only the player knows, and it would have to allow for long files. Leaving the whole thread behind would also be too much, because the thread still works and the number of threads that may be left is small. Progress is the better measure: a long sound that keeps moving is never cut off, and a stuck one is noticed however long the file is.

The check therefore belongs on the player thread, beside the `QMediaPlayer`. I want a class of its own for this, `SoundPlayer`, which holds the media player, a timer and the stage of the current sound. `SoundWorker` now has both `attempt_` and `underWay_` to interpret the raw signals, and a third set of fields for progress would make that harder to follow. With the split, `SoundPlayer` turns the backend's signals into `underWay`, `ended`, `failed` and `stuck`, while the worker keeps the request number, the file and the reporting.

Loading and playing need different limits. The first sound on a thread may have to wait while the backend starts, so loading gets the same 20 s that `kStartTimeout` already grants for that. A sound that has begun gets 10 s without movement. Both limits are generous on purpose. Giving up on a healthy sound would be worse than a few more seconds of silence, and today that silence has no limit at all.

I count the time in looks rather than with a clock. Each time the timer fires with an unchanged position, 500 ms is added. If the computer sleeps for an hour, or another request holds the thread, the timer fires once afterwards and adds 500 ms, not an hour. A clock that runs on during sleep would declare a healthy sound stuck at the first look after waking.

There is one case where the player stands still but nothing was lost: the sound has played out and only the report of its end is missing. If the position is within 250 ms of the duration, I treat the sound as heard. At 2990 ms of 3000 ms the worker drops the player and ends the attempt without a warning. The test also requires a position above 0 and a known duration. Otherwise a 200 ms file that never began would pass as heard, since 0 is greater than 200 minus 250, and so would any file whose duration is reported as 0.

A stuck sound should not set `failed_`. That field means the file itself is bad, and it keeps the file from being tried until it changes on disk. Here the likelier culprit is the backend or the sound server, and either may recover. So the file is tried again on the next Play. To keep a lasting fault from writing one warning per message, `stuckReported_` suppresses the warning until a sound has ended in the ordinary way or has been heard to its end. A sound that is stopped also counts as ended.

The stuck player has to go, for the same reason as a failed one: it stays playing in name. `dropPlayer` already disconnects it and calls `deleteLater`, which is safe because `stuck` is emitted from inside the object's own timer slot. Destroying a stuck pipeline might itself hang. By then `stuck` and `ended` are already on their way to the owner, and the next request would go unanswered, which is the case the existing thread watch covers.

The existing paths must keep their meaning. An error still drops the player even when no sound is on, so `failed` is emitted regardless of the stage and `fail` goes on ignoring late news. A failure reported from inside `setSource` sets the stage to idle, so `SoundPlayer::play` does not go on to start playback. The object is still alive at that point, because deletion is deferred. The fresh source for each sound also stays, together with the comment that explains it.

On the owner's side one more listener prints the warning. It goes through `listen`, so news from a thread that has been replaced is dropped like the rest. `stuck` is sent before `ended`, so the warning comes before `playing_` is cleared. No public function changes. `PlayCount()` still counts a sound that began and then got stuck, because it did begin.

A test should pin down that a normal sound still ends once and counts once, that a burst still gets one sound, and that an unplayable file is still reported once. The stuck case itself is harder to provoke. A named pipe with no writer would probably keep the backend loading for good, after which `Playing()` should become false in a little over 20 s and the next Play should be accepted. Whether every backend behaves that way with a pipe still has to be checked.

@@ -32,6 +32,18 @@
 // While a sound plays, Play asks the thread for an answer at most this often,
 // so that a thread which hangs between requests is noticed too.
 constexpr std::chrono::milliseconds kPingInterval = 1s;
+// How often the player looks whether its sound still makes progress. Time
+// without progress is counted in looks, so that a computer asleep or a thread
+// busy with another request does not pass for a stuck sound.
+constexpr std::chrono::milliseconds kLookInterval = 500ms;
+// A sound that has not begun after this long is stuck. The first one on a
+// thread may have to wait for the backend to start.
+constexpr std::chrono::milliseconds kLoadLimit = kStartTimeout;
+// So is a sound that has begun and whose position then stands still this long.
+constexpr std::chrono::milliseconds kStillLimit = 10s;
+// The last position reported may fall this much short of the file's length
+// though the sound was played to its end.
+constexpr std::chrono::milliseconds kEndSlack = 250ms;
 // Each thread left behind keeps its stuck player for good; after this many
 // the sound stays off.
 constexpr int kMaxThreadsLeft = 3;
@@ -68,8 +80,49 @@
 
 } // namespace
 
-// The media player and what it plays; lives on the player thread, and only
-// that thread calls it.
+// One media player and the sound it plays; lives on the player thread, and
+// only SoundWorker calls it. The backend tells of one end in several ways,
+// and of a sound that got stuck not at all: here every sound comes to one end.
+class SoundPlayer : public QObject {
+    Q_OBJECT
+public:
+    explicit SoundPlayer(QObject* parent);
+
+    void play(const QString& path);
+    void stop();
+    void unload() { player_->setSource(QUrl()); }
+
+signals:
+    // The sound can be heard from now on.
+    void underWay();
+    // It was played to its end, was stopped or did not start.
+    void ended();
+    // The backend reported an error, at times only after the sound was over.
+    // The player is of no more use.
+    void failed(const QString& reason);
+    // The sound made no more progress and did not end either; position and
+    // length in milliseconds, length 0 when unknown. The player is of no
+    // more use.
+    void stuck(qint64 position, qint64 length);
+
+private:
+    enum class Stage { Idle, Loading, Playing };
+
+    void enter(Stage stage);
+    void statusChanged(QMediaPlayer::MediaStatus status);
+    void look();
+    void end();
+
+    QMediaPlayer* player_; // a child, as is the timer
+    QTimer* ticker_;       // runs while a sound is loading or playing
+    Stage stage_ = Stage::Idle;
+    qint64 position_ = 0;                // at the last look
+    std::chrono::milliseconds still_{0}; // how long it has not changed
+};
+
+// Serves the requests: keeps the file and the player, and tells the owner
+// what became of each sound. Lives on the player thread, and only that thread
+// calls it.
 class SoundWorker : public QObject {
     Q_OBJECT
 public:
@@ -102,7 +155,7 @@
         stop();
         path_.clear();
         if (player_)
-            player_->setSource(QUrl());
+            player_->unload();
         loaded_ = {};
     }
     void play(quint64 attempt);
@@ -118,6 +171,8 @@
     // It ended, failed or was never started.
     void ended(quint64 attempt);
     void cannotPlay(const QString& path, const QString& reason);
+    // A sound was given up at this position, in milliseconds.
+    void stuck(const QString& path, qint64 position);
 
 private:
     // Every signal goes to the owner's thread.
@@ -132,14 +187,92 @@
     void stop();
     void finish();
     void fail(const QString& reason);
-
-    QMediaPlayer* player_ = nullptr; // a child; made for the first sound
+    void giveUp(qint64 position, qint64 length);
+
+    SoundPlayer* player_ = nullptr; // a child; made for the first sound
     QString path_;
     SoundFile loaded_;
     SoundFile failed_;
     quint64 attempt_ = 0; // the Play being played, 0 when none
-    bool underWay_ = false;
+    bool stuckReported_ = false; // and no sound has ended since
 };
+
+SoundPlayer::SoundPlayer(QObject* parent)
+    : QObject(parent), player_(new QMediaPlayer(this)), ticker_(new QTimer(this)) {
+    player_->setAudioOutput(new QAudioOutput(player_));
+    ticker_->setInterval(kLookInterval);
+    connect(ticker_, &QTimer::timeout, this, &SoundPlayer::look);
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, &SoundPlayer::statusChanged);
+    connect(player_, &QMediaPlayer::playbackStateChanged, this,
+            [this](const QMediaPlayer::PlaybackState state) {
+                if (state == QMediaPlayer::StoppedState)
+                    end();
+            });
+    connect(player_, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error, const QString& reason) {
+                enter(Stage::Idle);
+                emit failed(reason);
+            });
+}
+
+void SoundPlayer::play(const QString& path) {
+    enter(Stage::Loading);
+    // A player started again after the end of its sound, or given the next
+    // file straight after it, now and then runs through the sound in
+    // silence. A fresh pipeline for each sound does not.
+    player_->setSource(QUrl());
+    player_->setSource(QUrl::fromLocalFile(path));
+    // The backend may report a failure from inside either call.
+    if (stage_ != Stage::Idle)
+        player_->play();
+    if (player_->playbackState() != QMediaPlayer::PlayingState)
+        end();
+}
+
+void SoundPlayer::stop() {
+    player_->stop();
+    end();
+}
+
+void SoundPlayer::enter(const Stage stage) {
+    stage_ = stage;
+    position_ = 0;
+    still_ = 0ms;
+    if (stage == Stage::Idle)
+        ticker_->stop();
+    else if (!ticker_->isActive())
+        ticker_->start();
+}
+
+void SoundPlayer::statusChanged(const QMediaPlayer::MediaStatus status) {
+    if (status == QMediaPlayer::BufferedMedia && stage_ == Stage::Loading) {
+        enter(Stage::Playing);
+        emit underWay();
+    } else if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
+        end();
+    }
+}
+
+void SoundPlayer::look() {
+    const qint64 position = player_->position();
+    if (position != position_) {
+        position_ = position;
+        still_ = 0ms;
+        return;
+    }
+    still_ += kLookInterval;
+    if (still_ < (stage_ == Stage::Loading ? kLoadLimit : kStillLimit))
+        return;
+    enter(Stage::Idle);
+    emit stuck(position, player_->duration());
+}
+
+void SoundPlayer::end() {
+    if (stage_ == Stage::Idle)
+        return;
+    enter(Stage::Idle);
+    emit ended();
+}
 
 void SoundWorker::play(const quint64 attempt) {
     if (attempt_ != 0 || path_.isEmpty()) {
@@ -154,43 +287,25 @@
     attempt_ = attempt;
     if (!player_)
         makePlayer();
-    // A player started again after the end of its sound, or given the next
-    // file straight after it, now and then runs through the sound in
-    // silence. A fresh pipeline for each sound does not.
     loaded_ = file;
-    player_->setSource(QUrl());
-    player_->setSource(QUrl::fromLocalFile(path_));
-    // The backend may report a failure from inside either call.
-    if (attempt_ == attempt)
-        player_->play();
-    if (attempt_ == attempt && player_->playbackState() != QMediaPlayer::PlayingState)
+    player_->play(path_); // may fail, and drop the player, before it returns
+}
+
+void SoundWorker::makePlayer() {
+    player_ = new SoundPlayer(this);
+    connect(player_, &SoundPlayer::underWay, this,
+            [this] { tell(&SoundWorker::started, attempt_); });
+    connect(player_, &SoundPlayer::ended, this, [this] {
+        stuckReported_ = false;
         finish();
-}
-
-void SoundWorker::makePlayer() {
-    player_ = new QMediaPlayer(this);
-    player_->setAudioOutput(new QAudioOutput(player_));
-    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
-            [this](const QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::BufferedMedia && attempt_ != 0 && !underWay_) {
-                    underWay_ = true;
-                    tell(&SoundWorker::started, attempt_);
-                } else if (status == QMediaPlayer::EndOfMedia ||
-                           status == QMediaPlayer::InvalidMedia) {
-                    finish();
-                }
-            });
-    connect(player_, &QMediaPlayer::playbackStateChanged, this,
-            [this](const QMediaPlayer::PlaybackState state) {
-                if (state == QMediaPlayer::StoppedState)
-                    finish();
-            });
-    connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& reason) { fail(reason); });
+    });
+    connect(player_, &SoundPlayer::failed, this, &SoundWorker::fail);
+    connect(player_, &SoundPlayer::stuck, this, &SoundWorker::giveUp);
 }
 
 // A player that has failed stays playing in name, and the next source it is
-// given takes it a second to load: a new one is quicker.
+// given takes it a second to load: a new one is quicker. One that got stuck
+// cannot be trusted with another sound at all.
 void SoundWorker::dropPlayer() {
     player_->disconnect(this);
     player_->deleteLater();
@@ -209,8 +324,23 @@
         return;
     const quint64 attempt = attempt_;
     attempt_ = 0;
-    underWay_ = false;
     tell(&SoundWorker::ended, attempt);
+}
+
+// As far as can be told, a stuck sound is no fault of its file: the next Play
+// tries the file again, with a new player. Of several stuck in a row only the
+// first is reported.
+void SoundWorker::giveUp(const qint64 position, const qint64 length) {
+    dropPlayer();
+    // At the end of the file only the news of the end is missing.
+    const bool heard = position > 0 && length > 0 && position >= length - kEndSlack.count();
+    if (heard) {
+        stuckReported_ = false;
+    } else if (!stuckReported_) {
+        stuckReported_ = true;
+        tell(&SoundWorker::stuck, path_, position);
+    }
+    finish();
 }
 
 // The backend reports one failure in several messages; the first tells most.
@@ -344,6 +474,10 @@
     listen(&SoundWorker::cannotPlay, [](const QString& path, const QString& reason) {
         qWarning("sound: cannot play %s: %s", qPrintable(path), qPrintable(reason));
     });
+    listen(&SoundWorker::stuck, [](const QString& path, const qint64 position) {
+        qWarning("sound: %s got stuck at %lld ms; the next sound gets a new player",
+                 qPrintable(path), static_cast<long long>(position));
+    });
     if (!fileName_.isEmpty())
         post([path = parlo::fromCp1251(fileName_)](SoundWorker& worker, quint64) {
             worker.open(path);
